The splash picture looks flat. The emblem, the product name and the notice panel are painted straight onto the paper with nothing to lift them off it, and the name's white outline has little to stand out against on a pale ground.

Give the emblem, the name and the panel a soft, faint shadow in the berry tone, falling slightly downwards and fading out. The ground behind the rights notice must not get darker, because that text has to stay easy to read. The picture keeps its size, its layout and the way it is requested.

The picture is built from layers on one shared painter: background, emblem, name, flourish, notice panel, frame. Each of these is drawn directly over the previous one. DrawName strokes the letters in white and then fills them, while DrawNoticePanel fills a rounded rectangle with white at alpha 190 and gives it a thin border. Nothing between those shapes and the paper suggests depth. The white outline in particular only works where the ground next to it is darker than white, and a pale paper gives it little contrast.

A shadow just outside each shape solves both points, because it adds depth and gives the white outline a darker neighbour. I want one look for all three elements, so the shadow ink and the downward drop become shared constants. The ink is the same red, green and blue as kBerryInk, but with alpha 14, so a single pass is barely noticeable and the darkness comes from overlapping passes.

Two of the elements are available as painter paths: the name already is one, and the panel easily becomes one. For those, a helper can stroke the dropped path several times with pens of decreasing width. A point close to the edge lies under every stroke, and a point further out lies only under the widest, so the shadow fades without any real blur. QGraphicsDropShadowEffect would give a true blur, but it is made for widgets and scene items and probably needs another Qt module. That is too much for a picture that is painted once.

Stroking without filling is enough only if the middle of the dropped shape stays hidden. The drop is 1.5 pixels. The white outline reaches 1.5 pixels beyond the letters, so below a letter it covers everything down to the dropped edge. The panel's border reaches half a pixel beyond its rectangle, which leaves at most one pixel of the dropped panel's inside showing at the bottom. The narrowest stroke is 2 pixels wide and covers exactly one pixel on each side of the edge, so there is no gap. I want that dependency in a comment, since a larger drop would break it.

The panel needs extra care because its fill is translucent. Strokes around its dropped edge also run inwards, and they would shine through and tint the ground of the rights notice. I therefore clip the shadow to the area around the panel. A path holding the whole picture rectangle plus the panel has the panel as a hole under the default odd-even rule. The clip boundary runs along the middle of the opaque border, so any roughness along the straight sides is covered. Save and restore keep the clip away from the layers that follow.

The emblem is different, because DrawBerryWithQuill takes only a painter and a box and hands back no path. I can still get its shape by drawing it on a transparent image and recolouring the result with CompositionMode_SourceIn, which keeps the coverage and replaces the colour. Five copies of that silhouette, one in place and four shifted by 2 pixels, give a soft edge. An ellipse under the berry would be shorter, but it would guess at a shape that belongs to the emblem code. The temporary image needs a painter with its own antialiasing hint, and that painter has to end before the image is drawn.

Take the straight lower edge of the panel as an example. The rectangle ends at y 271.5 and its border fills pixel row 271. Suppose the paper in row 272 is (244, 215, 222). With the present lines that pixel keeps this value, because the panel does not reach it. With a reach of 4, the dropped edge lies at y 273 and all four strokes cover row 272. About 80 percent of the paper's difference from the ink remains, so the pixel becomes roughly (217, 174, 187). Row 274 gets three strokes, row 275 two and row 276 one, and row 277 is untouched.

The name's lowest point sits at y 120, so its white outline ends at 121.5. With a reach of 3, the shadow ends at 124.5, which takes 3 pixels from the room kept for the version caption. I accept that because the tint is faint and the caption is probably painted over the finished picture. Sideways the shadow shows 1.5 pixels beyond the white, and above a flat letter top it does not show at all, which suits light falling from above.

The emblem's box ends at y 96, so its shadow can reach 99.5 if the emblem fills the box. DrawName runs afterwards and paints over any overlap. If the quill or another part of the emblem is translucent, some shadow will show through it, and that should be checked by eye. I also rely on DrawBerryWithQuill leaving the painter's transform and clip as it found them, which is probably so, since DrawName already follows it on the shared painter.

Nothing changes for the caller. The start window initialises picture_ from DrawSplashPicture() without arguments, and it still receives an image of kSplashWidth by kSplashHeight in the same format. The comment at the top of the file does need new wording, because a layer now consists of a shape and its shadow, and one temporary painter sets antialiasing for itself.

A test should avoid exact letter pixels, which depend on the installed fonts. It can check the image size, that a pixel in row 272 at mid-width is darker than one in row 277 of the same column, and that row 277 still shows plain paper. The most valuable check is that a pixel well inside the panel has the same colour as without the shadow, because that pins down the clipping that keeps the rights notice readable.

@@ -1,7 +1,9 @@
 /*
- * Paints the splash picture once into an image: each helper draws one layer on the shared painter,
- * and DrawSplashPicture calls them back to front, so later layers cover earlier ones.
- * Antialiasing, set once, holds for every layer.
+ * Paints the splash picture once into an image: each layer has a helper that draws it on the shared
+ * painter, and DrawSplashPicture calls them back to front, so later layers cover earlier ones.
+ * The emblem, the name and the notice panel each draw a soft shadow just before themselves.
+ * Antialiasing, set once, holds for every layer; only the temporary painter for the emblem's
+ * silhouette sets its own.
  */
 #include "viewer/splash_picture.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const QColor kBerryInk(110, 14, 48);
+// Berry ink for one pass of a shadow; overlapping passes add up to the darker parts.
+const QColor kShadowInk(110, 14, 48, 14);
+// How far shadows fall below the shape that casts them, in pixels.
+constexpr double kShadowDrop = 1.5;
 
 void DrawBackground(QPainter& p) {
   QLinearGradient paper(0, 0, 0, kSplashHeight);
@@ -31,6 +37,39 @@
   p.drawEllipse(QPointF(224, 150), 26, 30);
 }
 
+// Draws the shadow of a shape that is painted over it afterwards. The strokes get narrower, so
+// they overlap most at the edge and the shadow fades out over reach pixels.
+// Stroking alone is enough: with this drop, at most one pixel of the shadow's inside shows below
+// the name or the panel, and the narrowest stroke covers that pixel.
+void DrawSoftShadow(QPainter& p, const QPainterPath& shape, int reach) {
+  const QPainterPath shadow = shape.translated(0, kShadowDrop);
+  p.setBrush(Qt::NoBrush);
+  for (int spread = reach; spread > 0; --spread) {
+    p.setPen(QPen(kShadowInk, 2.0 * spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shadow);
+  }
+}
+
+void DrawEmblem(QPainter& p) {
+  const QRectF box(74, 4, 92, 92);
+  // The emblem offers no path to stroke, so its shadow comes from its silhouette: the emblem on a
+  // transparent image, with all that it covers recoloured in shadow ink.
+  QImage silhouette(kSplashWidth, kSplashHeight, QImage::Format_ARGB32_Premultiplied);
+  silhouette.fill(Qt::transparent);
+  QPainter mask(&silhouette);
+  mask.setRenderHint(QPainter::Antialiasing, true);
+  DrawBerryWithQuill(mask, box.translated(0, kShadowDrop));
+  mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  mask.fillRect(silhouette.rect(), kShadowInk);
+  mask.end();
+  // Shifted copies overlap in the middle and thin out at the rim, which softens the edge.
+  for (const QPoint& shift :
+       {QPoint(0, 0), QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)}) {
+    p.drawImage(shift, silhouette);
+  }
+  DrawBerryWithQuill(p, box);
+}
+
 void DrawName(QPainter& p) {
   QFont font;
   font.setFamilies({"DejaVu Serif", "Serif"});
@@ -43,6 +82,7 @@
   // Centres the text across the width and puts its bottom on y 120; bounds.left() is taken off
   // because the glyphs need not start at x 0.
   name.translate((kSplashWidth - bounds.width()) / 2 - bounds.left(), 120 - bounds.bottom());
+  DrawSoftShadow(p, name, 3);
   // The outline is stroked 3 pixels wide first, then filled over, so about 1.5 pixels of white
   // show around the letters.
   p.setPen(QPen(QColor(255, 255, 255), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -68,11 +108,22 @@
 }
 
 void DrawNoticePanel(QPainter& p) {
+  // Coordinates ending in .5 put the one-pixel border on pixel centres, so it stays sharp under
+  // antialiasing; the frame below does the same.
+  QPainterPath panel;
+  panel.addRoundedRect(QRectF(9.5, 177.5, 221, 94), 8, 8);
+  // The panel is translucent, so its shadow is clipped to the area around it and cannot darken the
+  // ground of the rights notice. The odd-even fill rule makes the panel a hole in the rectangle.
+  QPainterPath surroundings;
+  surroundings.addRect(0, 0, kSplashWidth, kSplashHeight);
+  surroundings.addPath(panel);
+  p.save();
+  p.setClipPath(surroundings);
+  DrawSoftShadow(p, panel, 4);
+  p.restore();
   p.setPen(QPen(QColor(200, 165, 130), 1.0));
   p.setBrush(QColor(255, 255, 255, 190));
-  // Coordinates ending in .5 put the one-pixel border on pixel centres, so it stays sharp under
-  // antialiasing; the frame below does the same.
-  p.drawRoundedRect(QRectF(9.5, 177.5, 221, 94), 8, 8);
+  p.drawPath(panel);
 }
 
 void DrawFrame(QPainter& p) {
@@ -88,7 +139,7 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, true);
   DrawBackground(painter);
-  DrawBerryWithQuill(painter, QRectF(74, 4, 92, 92));
+  DrawEmblem(painter);
   DrawName(painter);
   DrawFlourish(painter);
   DrawNoticePanel(painter);
